When a web request fails in transfer, its error is only libcurl's generic text, so a timeout reads the same whether the server was unreachable, silent or stalled mid-body. Make that error also say how long the transfer ran and how far it got, still without naming the server.

When a transfer ends with a code other than CURLE_OK, Poll passes curl_easy_strerror(code) to Finish and nothing more. That text describes the error class, not the state of the transfer. CURLE_OPERATION_TIMEDOUT is the worst case: libcurl uses it for a connection that never completes, for a server that accepts and then says nothing, and for a body that stops halfway. All three give "Timeout was reached", yet each calls for a different investigation.

The easy handle still holds what is needed at this point, because the success path below also queries it after the transfer is done. I read the total time, the connect time and the response code with curl_easy_getinfo, and take the byte count from res.body, which is what the caller actually receives. An alternative is libcurl's detailed error message, but the comment here already rules it out because it would name the host. The header promises that the error text can be logged because it never names the server, so the addition consists of numbers and fixed words only. I keep libcurl's text at the front, so the error still starts the way it does today.

Take a timeout after 30001 ms. Today the error is "Timeout was reached" in every case. With the change, a connection that never completes gives "Timeout was reached (after 30001 ms, not connected)". If the server sends a 200 header and 512 body bytes before stalling, the error becomes "Timeout was reached (after 30001 ms, HTTP 200, 512 body bytes)". A server that accepts but never answers gets "connected, no response", since the response code stays 0 until a status line arrives.

Because the elapsed time varies, the error text is no longer constant for a given failure. Any code that compares the whole string would notice, which is unlikely but still has to be checked. A fake supplies its own Result at the first Poll, so tests that use SetFake keep their error texts. A test of the new text needs a local socket: one case with a refused port that expects "not connected", and one with a listener that sends part of a body and closes, which expects the status and the byte count. Both should match around the milliseconds rather than on an exact value.

@@ -26,6 +26,21 @@
 bool CurlReady() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// Says how long a failed transfer ran and how far it got. Holds only numbers and fixed words, so
+// the server stays unnamed.
+std::string DescribeProgress(CURL* easy, size_t received) {
+    curl_off_t total = 0;    // microseconds
+    curl_off_t connect = 0;  // microseconds; 0 when no connection was made
+    long status = 0;         // 0 when no response arrived
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string text = "after " + std::to_string(total / 1000) + " ms, ";
+    if (status != 0)
+        return text + "HTTP " + std::to_string(status) + ", " + std::to_string(received) + " body bytes";
+    return text + (connect != 0 ? "connected, no response" : "not connected");
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
         CURLcode code = msg->data.result;
         if (code != CURLE_OK) {
             // curl's own message would name the host; the code's text does not.
-            Finish(false, curl_easy_strerror(code));
+            Finish(false, std::string(curl_easy_strerror(code)) + " (" +
+                              DescribeProgress(easy, res.body.size()) + ")");
             return true;
         }
         long status = 0;
